The all-places workbook benchmark prints its targets as fixed text (500 ms CPU, 90 MB peak) and leaves the reader to find the matching figures in the lines above and compare them by eye, so a missed target is easy to overlook. After the floor comparison, please have it say for the CPU time and for the peak memory whether the target is met and by how much, judged on the medians. The peak growth of the larger workbook should also be given per added place, and the two result rows should be labelled with the real place counts.

The benchmark knows its targets only as words. The line after `CompareWithFloor` prints the file size and the literal text "targets: 500 ms CPU, 90 MB peak", whatever was measured. A run that takes 700 ms of CPU ends with exactly the same target text as one that takes 300 ms. To notice the difference, the reader has to go back to the cost row of the workbook, pick the right columns and compare them by hand.

The cause is that the medians never reach `main`. `CompareWithFloor` prints them but returns only the CPU ratio to the floor, and that ratio says nothing about 500 ms or 90 MB. That helper lives in a header shared by the timed tools, so I do not want to change its return type for the sake of one benchmark. Instead, the workbook's callable measures its own export with `Measure` and keeps each `Cost` in a vector, and `Median` then gives the figures to judge.

This nests one `Measure` inside the one that `CompareWithFloor` already makes. The inner call resets the peak again right after the outer reset, before the export starts, so both should read practically the same peak. The outer times additionally include the inner bookkeeping, which is probably tiny beside a whole workbook. The alternative is to judge the later single run called `small`, which needs no nesting. However, it would hold the target to one sample when three alternating runs are already being made, and a median is steadier.

The verdict goes into one small function that takes a name, the measured value, the target and a unit. With a median of 412.0 ms of CPU and a peak of 94208 KiB, the present target line says only "targets: 500 ms CPU, 90 MB peak". The new lines report 412.0 of 500 ms, met by 88.0 ms, and 92.0 of 90 MiB, MISSED by 2.0 MiB. The comparison is `measured <= target`, so a figure exactly on the target counts as met. A value a few hundredths above it can print as "MISSED by 0.0", which is still the correct verdict.

The unit needs a decision, because the target is written as 90 MB while the peak comes in KiB. The file-size line already divides by 1048576 and calls the result MB, and `PrintCost` shows peaks in MiB. I therefore read the 90 as MiB, so that the verdict can be compared directly with the row above it, and the comment on the constant says so.

For the comparison of the two workbook sizes, the target is "none", and I do not give it a pass or fail. Peak readings vary a little between runs, so a strict test against zero would report noise as failure, and any tolerance I chose would have no basis in this program. Dividing the growth by the number of added places is more useful. With 92 and 460 places, a growth of 1840 KiB prints today as +1.8 MiB; the new line adds +5.00 KiB per added place. A reader can then judge whether that looks like a small record kept per sheet or like whole sheets being held.

The row labels "92 places" and "460 places" are literals, although the line above them already prints the sizes from `five.Places` and `source.Places`. If the built-in list changed length, the heading would follow and the rows would not. Building the labels from the source's own count keeps them in agreement, and today they read exactly as before. The divisor for the growth comes from the same two sizes, and it is positive because `five` holds the source's places five times over.

I leave the verdict as output and do not turn a miss into a failing exit status, since timing depends on the machine and anything that runs this tool would start to fail on a slow one. A check of the result should confirm that the verdicts agree with the workbook's cost row to within its rounding, that temporarily lowering a target produces MISSED with the right distance, and that the labels match the counts in the heading.

@@ -4,7 +4,8 @@
 // every cell computed alone (those of the day alone once a day), with nothing
 // kept or written. Then the same
 // workbook of five times the places (460): its peak memory must not grow
-// with the places. Targets: 0.5 s of CPU and 90 MB at 92 places.
+// with the places. Targets: 0.5 s of CPU and 90 MB at 92 places; the medians
+// are printed beside them, each as met or missed and by how much.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 
 namespace tov {
 namespace {
+
+// The targets of the workbook of every built-in place; its peak is counted in
+// MiB, as PrintCost shows it.
+constexpr double kTargetCpuMs = 500;
+constexpr double kTargetPeakMiB = 90;
+
+// A measured figure beside its target: whether it is met, and by how much.
+void PrintTarget(const char* what, double measured, double target, const char* unit) {
+  const bool met = measured <= target;
+  std::printf("  target, %-4s %7.1f of %.0f %s: %s by %.1f %s\n", what, measured, target, unit,
+              met ? "met" : "MISSED", met ? target - measured : measured - target, unit);
+}
+
+// "92 places": what a cost of the source's whole workbook is printed under.
+std::string PlacesLabel(const TExportSource& source) { return std::to_string(source.Places.size()) + " places"; }
 
 // Every cell's value of the places' sheets, found and dropped; the values of
 // the day alone once a day, as the workbook finds them.
@@ -57,10 +73,16 @@
   const TExportSource& source = year.Source();
   std::printf("%zu places x %zu columns x %zu days of 5786 to .xls, medians of 3\n", source.Places.size(),
               table.Columns.size(), year.Days().size());
+  // The comparison returns only the ratio: the workbook's own costs are kept
+  // here, for the medians its targets are held to.
+  std::vector<Cost> runs;
   CompareWithFloor(
-      "the workbook, built and written", [&] { exportAll(source); }, "every cell's value alone",
-      [&] { ComputeEveryValue(table, source); }, 3);
-  std::printf("  file %.1f MB (targets: 500 ms CPU, 90 MB peak)\n", fs::file_size(file) / 1048576.0);
+      "the workbook, built and written", [&] { runs.push_back(Measure([&] { exportAll(source); })); },
+      "every cell's value alone", [&] { ComputeEveryValue(table, source); }, 3);
+  const Cost median = Median(runs);
+  PrintTarget("CPU", median.CpuMs, kTargetCpuMs, "ms");
+  PrintTarget("peak", median.PeakKiB / 1024.0, kTargetPeakMiB, "MiB");
+  std::printf("  file %.1f MB\n", fs::file_size(file) / 1048576.0);
 
   std::vector<TPlaceRec> fivePlaces;
   for (int i = 0; i < 5; ++i) fivePlaces.insert(fivePlaces.end(), source.Places.begin(), source.Places.end());
@@ -69,9 +91,13 @@
   std::printf("%zu places, the peak beside that of %zu:\n", five.Places.size(), source.Places.size());
   const Cost small = Measure([&] { exportAll(source); });
   const Cost large = Measure([&] { exportAll(five); });
-  PrintCost("92 places", small);
-  PrintCost("460 places", large);
-  std::printf("  file %.1f MB; peak growth %+.1f MiB (target: none)\n", fs::file_size(file) / 1048576.0,
-              (large.PeakKiB - small.PeakKiB) / 1024.0);
+  PrintCost(PlacesLabel(source).c_str(), small);
+  PrintCost(PlacesLabel(five).c_str(), large);
+  // Shared out over the added places, the growth tells a little kept for each
+  // sheet from whole sheets held.
+  const double growthKiB = static_cast<double>(large.PeakKiB - small.PeakKiB);
+  const double addedPlaces = static_cast<double>(five.Places.size() - source.Places.size());
+  std::printf("  file %.1f MB; peak growth %+.1f MiB, %+.2f KiB per added place (target: none)\n",
+              fs::file_size(file) / 1048576.0, growthKiB / 1024.0, growthKiB / addedPlaces);
   fs::remove(file);
 }
